Several run-time functions that the game or its host code relies on have no direct test here: the random generator step, the day-number conversions, seconds of day, the swappable clock, ChDrive, Error$, CVar and a changed App.Path. The Month check also looks at the value alone, in a Variant that Day has just filled, so a wrong result type or a wrong argument count would slip through. Please cover these so that a regression shows up in this suite rather than as a wrong date, number or path in the game.

The Month check is the clearest weakness. The loop checks the byte count, the type and the value after the Day call, then calls rtc_GetMonthOfYear into the same res and compares the value alone. By then res is already an Integer Variant, so nothing in the loop shows that Month writes the type word itself. The number of argument bytes that Month removes is not examined either.

Take the serial 36585.0, which is 29 February 2000. After the Day call, res has type VT_I2 and value 29. If Month stored 2 at the value offset and left the type word alone, the present comparison would still read an Integer 2 and pass. With a fresh Variant from kv_new the type would stay Empty, and the check against VT_I2 would fail. I also set removed to 0 before the Month call, because it still holds the 8 that Day left.

The other gaps are functions that the headers declare with a clear contract and that this suite probably reaches at best through something else. I still want to confirm that with a search over the other test files. Each contract is short enough to state as an expectation, so I can write the cases without changing the program.

For the generator, the header publishes the multiplier, the increment and the mask, and says that rtc_rnd_advance returns the new g_rnd. I compute the same recurrence in the test and compare it over 1000 steps. From the seed 0x50000 the first step gives 0xB49EC3 and the second gives 0x888E7A. The product overflows 32 bits, but unsigned arithmetic keeps the low 24 bits correct, and the mask keeps exactly those.

Comparing the step function with the recurrence is not enough, because Rnd could keep a state of its own. So after the loop I call Rnd with 0 and with an omitted argument. The first has to give the current state divided by 2^24 and leave g_rnd alone; the second has to move g_rnd on by one step. I leave negative arguments out, since the headers do not say how they map to a state.

The calendar conversions deserve the most care, because a date error hides easily. I use a table of known pairs around the awkward places. Day 0 is 30 December 1899 and day -1 is the day before it. The year 1900 is not a leap year, so 28 February is day 60 and 1 March is day 61. The year 2000 is a leap year, so 29 February is day 36585 and 1 March is day 36586. The year 2100 is not, so the same two spring dates are days 73109 and 73110.

A table pins single points, so I also walk every day from the start of 1896 to the start of 2104. Each day number has to convert to a date that converts back to the same number. That alone would accept two matching mistakes, so I also require that each date is either the next day of the same month or the first day of the following month. I compare months as year * 12 + month, which makes the change from December to January an ordinary step.

The walk uses ASSERT rather than EXPECT. If the conversion were wrong from some day onward, EXPECT would print tens of thousands of failures, while the first failing day number is what a reader needs. In the table I keep EXPECT, because there it helps to see which of the pairs fail together.

The clock hook has two halves, and the header says that a null argument restores the host clock for each of them separately. I first check that the pinned values come through: 07:05:03 has to give 25503 seconds of the day, and a tick count above 32 bits has to arrive whole from rtc_ticks_ms. GetTickCount returns a 32-bit register, so for 0x123456789 it has to give 0x23456789.

Then I pass null for one half at a time. The host's own time is not predictable, so I only require that it differs from the pinned value, and I pin the year 1900 and a tick count of about 56 days to make an accidental match implausible. The half that is not null still has to give the pinned value. The fixture probably restores the host clock after each test, as it does for the timer state, so I add no clean-up there.

ChDrive is documented as having no effect, returning 0 and removing 4 bytes. I put it beside the ChDir checks and confirm that App.Path still reads C:\QUORB afterwards. The header does not promise a log line for it, so I do not expect one, and I do not forbid one either.

For Error$ I compare the string form with the Variant form for 53 and 12345 instead of repeating both literals. The byte counts differ, 4 against 8, and the two results must be separate strings, since a function that returns a BSTR returns one that the caller owns. I leave out the omitted argument, because its answer depends on error state that would have to be checked first. Str$ of zero joins this test, as the blank applies to non-negative numbers and zero is the boundary.

For CVar the point that matters is that the copy is deep. A test that compares only the text would pass even if both Variants held the same address. I therefore compare the two addresses, free the source string and read the copy again. The result starts as a Long with the value 99, so the type has to be replaced as well. A Long, a Double and a Null then cover values that own no memory.

For App.Path I extend the object test, because call_slot and the App object are already there. I set C:\QUORB\MODS, check both app_path and the getter at 0x50, and check that the string handed out earlier in p2 still reads C:\QUORB. Passing null has to bring the default back, and the test reads it again through both. That also leaves the process-wide path as it was for later tests. An alternative is a reset in the fixture, but restoring the default is itself something to check, so the test does it directly.

@@ -73,6 +73,25 @@
     EXPECT_LT(n1, 1.0);
 }
 
+// Rnd and the step function share one state, g_rnd.
+TEST_F(RtcTest, RndShowsTheStateThatAStepLeaves) {
+    uint32_t rnd = kv_thunk(rtc_RandomNext);
+    uint32_t state = RND_SEED_START;
+    EXPECT_EQ(g_rnd, state);
+    for (int i = 0; i < 1000; i++) {
+        // The product overflows 32 bits, which leaves the low 24 that the mask keeps correct.
+        state = (state * RND_MUL + RND_ADD) & RND_MASK;
+        ASSERT_EQ(rtc_rnd_advance(), state) << "step " << i;
+        ASSERT_EQ(g_rnd, state) << "step " << i;
+    }
+    // Rnd(0) shows the state without a step; an omitted argument takes one step first.
+    EXPECT_EQ(pushed(rnd, {kv_i2(0)}), state / 16777216.0);
+    EXPECT_EQ(g_rnd, state);
+    state = (state * RND_MUL + RND_ADD) & RND_MASK;
+    EXPECT_EQ(pushed(rnd, {kv_missing()}), state / 16777216.0);
+    EXPECT_EQ(g_rnd, state);
+}
+
 TEST_F(RtcTest, RandomizeWithASeedGivesTheSameSequenceEveryRun) {
     uint32_t rnd = kv_thunk(rtc_RandomNext), randomize = kv_thunk(rtc_Randomize);
     // Draws five numbers with a null argument, which advances the generator at each call.
@@ -140,8 +159,14 @@
         EXPECT_EQ(removed, 8);
         EXPECT_EQ(kv_type(res), VT_I2);
         EXPECT_EQ(kv_int(res), d.day) << d.serial;
-        kit_call(kv_thunk(rtc_GetMonthOfYear), {res, dv});
-        EXPECT_EQ(kv_int(res), d.month) << d.serial;
+        // A fresh Variant, because the one above is an Integer already and would hide a missing
+        // type word.
+        uint32_t month = kv_new();
+        removed = 0;
+        kit_call(kv_thunk(rtc_GetMonthOfYear), {month, dv}, &removed);
+        EXPECT_EQ(removed, 8);
+        EXPECT_EQ(kv_type(month), VT_I2);
+        EXPECT_EQ(kv_int(month), d.month) << d.serial;
     }
 }
 
@@ -177,6 +202,38 @@
     g_fake_time.second = 50;
     g_fake_ticks += 250;
     EXPECT_EQ(pushed(timer, {}), 10.25);
+}
+
+TEST_F(RtcTest, DayNumbersFollowTheGregorianCalendar) {
+    // 2000 has a 29 February; 1900 and 2100 do not.
+    struct { int year, month, day; int64_t days; } cases[] = {
+        {1899, 12, 29, -1}, {1899, 12, 30, 0}, {1900, 1, 1, 2}, {1900, 2, 28, 60}, {1900, 3, 1, 61},
+        {2000, 2, 29, 36585}, {2000, 3, 1, 36586}, {2024, 3, 9, 45360}, {2100, 2, 28, 73109}, {2100, 3, 1, 73110},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(rtc_days_from_civil(c.year, c.month, c.day), c.days);
+        int year = 0, month = 0, day = 0;
+        rtc_civil_from_days(c.days, &year, &month, &day);
+        EXPECT_EQ(year, c.year) << c.days;
+        EXPECT_EQ(month, c.month) << c.days;
+        EXPECT_EQ(day, c.day) << c.days;
+    }
+
+    // Every day in between converts there and back, and follows the day before it: the next day of
+    // the same month, or the first of the next month. A failure stops the walk at its first day.
+    const int64_t first = rtc_days_from_civil(1896, 1, 1), last = rtc_days_from_civil(2104, 1, 1);
+    int prev_months = 1896 * 12 + 1, prev_day = 1;
+    for (int64_t n = first + 1; n <= last; n++) {
+        int year = 0, month = 0, day = 0;
+        rtc_civil_from_days(n, &year, &month, &day);
+        ASSERT_EQ(rtc_days_from_civil(year, month, day), n);
+        int months = year * 12 + month;
+        bool same_month = months == prev_months && day == prev_day + 1;
+        bool next_month = months == prev_months + 1 && day == 1 && prev_day >= 28;
+        ASSERT_TRUE(same_month || next_month) << n;
+        prev_months = months;
+        prev_day = day;
+    }
 }
 
 // The run-time has one millisecond clock: GetTickCount, DirectX7's
@@ -201,6 +258,31 @@
     g_fake_ticks += 250;
     EXPECT_EQ(kit_call(kv_thunk(k_GetTickCount), {}), 0x12345678u + 250u);
     EXPECT_EQ(vbtimer_now(), 0x12345678u + 250u);
+}
+
+TEST_F(RtcTest, EachHalfOfTheClockIsReplacedOnItsOwn) {
+    // The year and the tick count, about 56 days, are values the host does not give by chance.
+    g_fake_time = {1900, 3, 9, 7, 5, 3};
+    g_fake_ticks = 0x123456789u;
+    rtc_clock_time now = {};
+    rtc_local_now(&now);
+    EXPECT_EQ(now.year, 1900);
+    EXPECT_EQ(now.month, 3);
+    EXPECT_EQ(now.day, 9);
+    EXPECT_EQ(rtc_seconds_of_day(&now), 25503);
+    // The run-time counts in 64 bits, and GetTickCount returns the low 32.
+    EXPECT_EQ(rtc_ticks_ms(), g_fake_ticks);
+    EXPECT_EQ(kit_call(kv_thunk(k_GetTickCount), {}), 0x23456789u);
+
+    // A null function brings back the host's clock for that half alone.
+    rtc_set_clock_for_tests(nullptr, fake_ticks);
+    rtc_local_now(&now);
+    EXPECT_NE(now.year, 1900);
+    EXPECT_EQ(rtc_ticks_ms(), g_fake_ticks);
+    rtc_set_clock_for_tests(fake_local, nullptr);
+    rtc_local_now(&now);
+    EXPECT_EQ(now.year, 1900);
+    EXPECT_NE(rtc_ticks_ms(), g_fake_ticks);
 }
 
 TEST_F(RtcTest, LeftRightMidCountUnsigned) {
@@ -432,6 +514,12 @@
     kit_call(kv_thunk(rtc_ChangeDir), {kit_bstr("D:\\x")});
     EXPECT_EQ(kit_log_count("vb: ChDir \"D:\\x\" (ignorado: relativos usam a pasta do jogo)"), 1);
 
+    // Changing the drive is accepted and leaves the game's folder where it is.
+    removed = 0;
+    EXPECT_EQ(kit_call(kv_thunk(rtc_ChangeDrive), {kit_bstr("D:")}, &removed), 0u);
+    EXPECT_EQ(removed, 4);
+    EXPECT_STREQ(app_path(), "C:\\QUORB");
+
     // GetSetting takes its default as a 16-byte Variant on the stack.
     uint32_t a = kit_bstr("a");
     uint32_t d = kit_bstr("padrão");
@@ -474,6 +562,48 @@
     EXPECT_EQ(kit_read_bstr(kit_call(kv_thunk(rtc_StrFromVar), {kv_r8(-1.5)})), "-1.5");
 }
 
+TEST_F(RtcTest, ErrorAndStrStringForms) {
+    int removed = 0;
+    // Error$ returns the string itself where Error fills a Variant; the text is the same.
+    for (int32_t number : {53, 12345}) {
+        uint32_t res = kv_new();
+        kit_call(kv_thunk(rtc_VarFromError), {res, kv_i4(number)}, &removed);
+        EXPECT_EQ(removed, 8);
+        EXPECT_EQ(kv_type(res), VT_BSTR);
+        uint32_t text = kit_call(kv_thunk(rtc_BstrFromError), {kv_i4(number)}, &removed);
+        EXPECT_EQ(removed, 4);
+        EXPECT_EQ(kit_read_bstr(text), kv_text(res)) << number;
+        EXPECT_NE(text, gm_rd32(res + 8)) << "each call makes its own string";
+    }
+    EXPECT_STREQ(rtc_error_text(53), "File not found");
+    // Zero is not negative, so it gets the blank too.
+    EXPECT_EQ(kit_read_bstr(kit_call(kv_thunk(rtc_StrFromVar), {kv_i2(0)}, &removed)), " 0");
+    EXPECT_EQ(removed, 4);
+}
+
+TEST_F(RtcTest, CVarMakesADeepCopy) {
+    uint32_t cvar = kv_thunk(rtc_VarFromVar);
+    // The result starts as a Long, so the call must replace the type as well.
+    uint32_t src = kv_str("Olá"), res = kv_raw(VT_I4, 99);
+    int removed = 0;
+    kit_call(cvar, {res, src}, &removed);
+    EXPECT_EQ(removed, 8);
+    EXPECT_EQ(kv_type(res), VT_BSTR);
+    // The copy has a string of its own, which outlives the source's.
+    EXPECT_NE(gm_rd32(res + 8), gm_rd32(src + 8));
+    bstr_free(gm_rd32(src + 8));
+    EXPECT_EQ(kv_text(res), "Olá");
+
+    kit_call(cvar, {res, kv_i4(-70000)});
+    EXPECT_EQ(kv_type(res), VT_I4);
+    EXPECT_EQ(kv_int(res), -70000);
+    kit_call(cvar, {res, kv_r8(2.5)});
+    EXPECT_EQ(kv_type(res), VT_R8);
+    EXPECT_EQ(kv_dbl(res), 2.5);
+    kit_call(cvar, {res, kv_null()});
+    EXPECT_EQ(kv_type(res), VT_NULL);
+}
+
 TEST_F(RtcTest, FormatOfNumbers) {
     // Halves round away from zero, unlike the numeric conversions: 2.5 gives 3 and -3.25 gives
     // -3.3. Sections separated by semicolons serve positive, negative and zero values, and the
@@ -548,6 +678,18 @@
         call_slot(t.off, out);
         EXPECT_EQ(gm_rdi16(out), t.value) << std::hex << t.off;
     }
+
+    // A new path shows in the next read; the string handed out before keeps its text.
+    app_set_path("C:\\QUORB\\MODS");
+    EXPECT_STREQ(app_path(), "C:\\QUORB\\MODS");
+    call_slot(0x50, p1);
+    EXPECT_EQ(kit_read_bstr(gm_rd32(p1)), "C:\\QUORB\\MODS");
+    EXPECT_EQ(kit_read_bstr(gm_rd32(p2)), "C:\\QUORB");
+    // Null restores the default, which later tests in the same process rely on.
+    app_set_path(nullptr);
+    EXPECT_STREQ(app_path(), "C:\\QUORB");
+    call_slot(0x50, p1);
+    EXPECT_EQ(kit_read_bstr(gm_rd32(p1)), "C:\\QUORB");
 }
 
 }  // namespace
